ReadContents and WriteContents each work out for themselves how a file's layout cuts the table into parts, and which series and observation each cell of a part belongs to. The two copies must agree exactly, or a table that is written and read back comes out with its cells in the wrong places, and nothing in the code ties them together. Please rewrite the traversal so that this rule is stated once and both directions use it. Results, return codes, the treatment of short buffers and the fill values for absent cells must stay as they are.

The layout rule sits inside both functions today. Each one derives a `by_series` flag from the layout, then picks `parts` and `length` from `n_series` and `n_obs`, and then, inside the inner loop, turns the part index `p` and the cell index `k` into a series `s` and an observation `t`. That is four conditional expressions on the same flag, written out twice, plus the comparison with 1 that sets the flag.

Both copies are correct as they stand, so I am not chasing a wrong result. The weakness is that their agreement rests on someone reading the two loops side by side. If one copy gained another layout value or had its two indices swapped, the code would still compile. With a swap, a square table would come back transposed, and a table of another shape would be indexed outside its rows on the reading side, because the scatter there uses plain `[]`.

The rule is really a small piece of geometry: two counts and a layout number determine the number of parts, the length of each part, and the table position of any cell. I put it in a struct, `PartGrid`, with `parts()`, `length()`, `SeriesOf(p, k)` and `ObsOf(p, k)`. All four ask `by_series()`, which is the single place where the layout is compared with 1. Any layout other than 1 keeps meaning one series per part.

On top of that I want one function per direction. `ScatterPart` copies a staging buffer into its cells of a row table, and `GatherPart` fills a staging buffer from a row table. Values and adjustments need the same copy within each direction, so each function is called once for each buffer, and the inner loops disappear from `ReadContents` and `WriteContents`. What stays there is the sequence of file operations, which is the part that differs between them.

I considered a single templated walker that takes a callback for each cell and serves both directions. It would hide the loop as well, but the two directions treat absent data differently. Reading has to cope with a buffer shorter than the part, and writing has to cope with rows that lack the cell. A callback would push those differences back into lambdas at the call sites, whereas two named functions keep each rule next to the loop it governs. Swapping only the index expressions for helper calls would be smaller still, but it would leave the cell copy repeated for the two buffers.

Take a table of 2 series and 3 observations under layout 1. The present lines give 3 parts of length 2, and cell `k` = 1 of part `p` = 2 goes to series 1, observation 2. With the grid, `parts()` is 3, `length()` is 2, `SeriesOf(2, 1)` is 1 and `ObsOf(2, 1)` is 2. Under layout 0 the same table has 2 parts of length 3, and that same table cell is reached as `p` = 1, `k` = 2, both before and after.

The short buffer needs care. A reader may shrink `info.values` during `ReadSeries`, and the present loop then stores `kMissingValue` for every `k` past the end. With that layout 0 table and a buffer cut to 2 entries, observation 2 of the series is missing. `ScatterPart` therefore loops to `grid.length()`, not to the size of the buffer, and keeps the same test for each cell. A buffer that grew is still read only up to the part's length.

The adjustments keep their condition. `ReadContents` sizes `contents.adjustments` to zero rows when `file.has_adjustments` is false, so scattering into it unconditionally would index an empty vector. The check moves from inside the cell loop to around the second `ScatterPart` call, still after `ReadSeries`. The scatter also still runs for a part whose `ReadSeries` failed, because the loop only tests `result` before starting the next part. I leave that alone, since a caller could be looking at the cells of a partly read table.

On the writing side the two fill values differ: an absent value is written as `kMissingValue` and an absent adjustment as 0.0. I pass the fill as an argument to `GatherPart` so that the choice, and the comment explaining it, stay in `WriteContents`. `At` keeps doing the bounds check on the rows. `GatherPart` sizes its buffer before filling it, so both buffers have the part's length by the time `WriteSeries` is called, as they do now.

The grid in `WriteContents` takes the local `layout`, not `file.info.layout`. The present code decides on that local, and an `OpenWrite` that touched the header could in principle make the two differ, so I keep the same source. In `ReadContents` the grid takes `info.layout` at the point where the flag is computed today. The counts are the `n_series` and `n_obs` locals that both functions already have, and in the writer I can see them clamped at 0, so an empty table still yields no parts or parts of length 0.

The helpers stay in the anonymous namespace, so no signature changes and callers need no attention. They name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of leaning on other headers for them. The opening comment already describes the two layouts, and it should now also say where the rule lives.

The format tests already write contents and read `written_bytes()` back, which covers agreement between the directions. A round trip cannot notice a mistake made the same way in both, though, and sharing the rule makes that the likelier kind. A useful test drives a small `TReadFile` subclass that records `info.values` at each `WriteSeries`: for the table of 2 series and 3 observations it should see three buffers of 2 under layout 1 and two buffers of 3 under layout 0, with distinct values in known places. A second case should shrink the buffer in `ReadSeries` and expect `kMissingValue` in the tail.

@@ -3,12 +3,14 @@
  * a shared staging area. ReadContents opens the bytes and reads the names, then reads one part at
  * a time and scatters each part into per-series rows. WriteContents gathers the rows back into
  * those buffers before each WriteSeries. Under layout 1 each part is one observation across all
- * series; under any other layout each part is one series. Calls therefore follow the order open,
- * names, parts, close.
+ * series; under any other layout each part is one series. PartGrid states that rule once, for both
+ * directions. Calls follow the order open, names, parts, close.
  */
 #include "data/file_contents.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/constants.h"
 #include "data/data_set.h"
@@ -23,6 +25,46 @@
           std::size_t obs,
           double otherwise) {
   return series < rows.size() && obs < rows[series].size() ? rows[series][obs] : otherwise;
+}
+
+// How a layout cuts the table into the parts that ReadSeries and WriteSeries move one at a time:
+// one observation across all series under layout 1, one series under any other layout.
+struct PartGrid {
+  std::size_t n_series;
+  std::size_t n_obs;
+  int layout;
+
+  bool by_series() const { return layout != 1; }
+  std::size_t parts() const { return by_series() ? n_series : n_obs; }
+  // The number of cells in each part.
+  std::size_t length() const { return by_series() ? n_obs : n_series; }
+  // The series and the observation that cell k of part p belongs to.
+  std::size_t SeriesOf(std::size_t p, std::size_t k) const { return by_series() ? p : k; }
+  std::size_t ObsOf(std::size_t p, std::size_t k) const { return by_series() ? k : p; }
+};
+
+// Copies the buffer of part p into its cells of rows. A reader that shrinks the buffer leaves the
+// remaining cells missing.
+void ScatterPart(const std::vector<double>& buffer,
+                 const PartGrid& grid,
+                 std::size_t p,
+                 std::vector<std::vector<double>>& rows) {
+  for (std::size_t k = 0; k < grid.length(); ++k) {
+    rows[grid.SeriesOf(p, k)][grid.ObsOf(p, k)] = k < buffer.size() ? buffer[k] : kMissingValue;
+  }
+}
+
+// Sizes buffer for one part and fills it with the cells of part p; a cell that rows lacks becomes
+// otherwise.
+void GatherPart(const std::vector<std::vector<double>>& rows,
+                const PartGrid& grid,
+                std::size_t p,
+                double otherwise,
+                std::vector<double>& buffer) {
+  buffer.resize(grid.length());
+  for (std::size_t k = 0; k < grid.length(); ++k) {
+    buffer[k] = At(rows, grid.SeriesOf(p, k), grid.ObsOf(p, k), otherwise);
+  }
 }
 
 }  // namespace
@@ -47,23 +89,17 @@
     contents.values.assign(n_series, std::vector<double>(n_obs, kMissingValue));
     contents.adjustments.assign(file.has_adjustments ? n_series : 0,
                                 std::vector<double>(n_obs, kMissingValue));
-    const bool by_series = info.layout != 1;
-    const std::size_t parts = by_series ? n_series : n_obs;
-    const std::size_t length = by_series ? n_obs : n_series;
+    const PartGrid grid{n_series, n_obs, info.layout};
+    const std::size_t parts = grid.parts();
+    const std::size_t length = grid.length();
     for (std::size_t p = 0; p < parts && result == 0; ++p) {
       // Each part starts all missing, so cells the file leaves unfilled stay missing.
       info.values.assign(length, kMissingValue);
       info.adjustments.assign(length, kMissingValue);
       result = file.ReadSeries(static_cast<int>(p));
-      for (std::size_t k = 0; k < length; ++k) {
-        const std::size_t s = by_series ? p : k;
-        const std::size_t t = by_series ? k : p;
-        // A reader that shrinks the buffer leaves the remaining cells missing.
-        contents.values[s][t] = k < info.values.size() ? info.values[k] : kMissingValue;
-        if (file.has_adjustments) {
-          contents.adjustments[s][t] =
-              k < info.adjustments.size() ? info.adjustments[k] : kMissingValue;
-        }
+      ScatterPart(info.values, grid, p, contents.values);
+      if (file.has_adjustments) {
+        ScatterPart(info.adjustments, grid, p, contents.adjustments);
       }
     }
   }
@@ -94,19 +130,12 @@
   }
   const auto n_series = static_cast<std::size_t>(std::max(file.info.n_series, 0));
   const auto n_obs = static_cast<std::size_t>(std::max(file.info.n_obs, 0));
-  const bool by_series = layout != 1;
-  const std::size_t parts = by_series ? n_series : n_obs;
-  const std::size_t length = by_series ? n_obs : n_series;
+  const PartGrid grid{n_series, n_obs, layout};
+  const std::size_t parts = grid.parts();
   for (std::size_t p = 0; p < parts; ++p) {
-    file.info.values.resize(length);
-    file.info.adjustments.resize(length);
-    for (std::size_t k = 0; k < length; ++k) {
-      const std::size_t s = by_series ? p : k;
-      const std::size_t t = by_series ? k : p;
-      file.info.values[k] = At(contents.values, s, t, kMissingValue);
-      // Absent adjustments are written as 0.0, while absent values stay missing.
-      file.info.adjustments[k] = At(contents.adjustments, s, t, 0.0);
-    }
+    // Absent adjustments are written as 0.0, while absent values stay missing.
+    GatherPart(contents.values, grid, p, kMissingValue, file.info.values);
+    GatherPart(contents.adjustments, grid, p, 0.0, file.info.adjustments);
     if (const int written = file.WriteSeries(static_cast<int>(p)); written != 0) {
       return written;
     }
